The shared `traverse` helper in the material node tests cannot carry a UID offset, so offset tests have to build a `TraversalState` by hand. The two dedicated offset tests also stop at one pass over a single node. Let a test state the offset when it starts a pass, with existing calls behaving as before. Also cover a pass through nested material nodes where one has no UID, two passes in a row, and passes of the other kinds, which must leave UIDs alone. A wrong offset makes references name the wrong node, so these cases matter.

The helper `traverse` takes a node and a `TraversalKind`, constructs a `TraversalState` with empty paths and runs the pass. That suits most kinds, but `OffsetUIDs` needs one more input: `uid_offset`, which `TraversalState` leaves at 0 and expects the caller to set. With the helper as it is, an `OffsetUIDs` pass can only add 0. This is why the tests for offset and missing UIDs each repeat the same three statements: construct the state, set `uid_offset` to 5, call `node->traverse(state)`.

The repetition is a small nuisance, but the coverage is the larger concern. One of these tests moves UID 3 to 8 and scatter UID 7 to 12 in a single pass, and the other shows that `invalid_uid` survives. Neither runs a second pass, involves a nested node, or sets a non-zero offset for another kind of pass. An implementation that added the offset regardless of `state.kind` would satisfy both of them.

I give the helper a third parameter, `uid_offset`, with a default of 0. That equals the default in `TraversalState`, so a two-argument call still runs the pass it runs today. A separate helper just for offsets would duplicate the state construction, and it could not express an offset combined with another kind, which is exactly one of the cases I want. Tests that inspect `state.depth` afterwards still need a state of their own, because the helper keeps its state local; returning the depth as well would make it serve two purposes.

With the parameter in place, the existing offset tests call `traverse(*node, TraversalKind::OffsetUIDs, 5)`. For the first one the result is unchanged: a node with UID 3 ends at 8, and the scatter list `{7, invalid_uid}` becomes `{12, invalid_uid}`. The second still expects a new node to keep `invalid_uid`. All their expectations stay as they are.

The nested case uses `chainOf(4)`, whose nodes have UIDs 1 to 4 and each visit the next one in a pass. I clear the UID of the second node and offset by 10, expecting 11, `invalid_uid`, 13 and 14. The gap matters because an early return on a missing UID would leave the last two nodes at 3 and 4. The exact values also catch a node that is visited twice, since it would then be off by another 10. Until now a two-argument call on this chain would have added 0 to every UID and shown none of this.

For consecutive passes, I start with UID 3 and a scatter UID of 7, then run offsets of 5 and 2. The node should end at 10 and the list should hold 14. Each call creates a fresh state, so the test pins down that an offset applies to the current UIDs and that nothing about the previous pass is remembered. Importing one scene into another after an earlier offset would probably depend on this.

The remaining case runs the five kinds other than `OffsetUIDs` with an offset of 5 and expects the node's UID and its scatter list to stay at 1 and 2. `BindReferences` needs some care here, because binding looks a scatter UID up through the root and throws when there is none. Each round therefore builds its own `SceneNodeRoot`, adds the material node first and a `FakeScatter` second, and lists UID 2. Building the scene afresh also prevents nodes bound in one round from affecting the next.

I deliberately leave one question out: whether offsetting a material node should also change the UID of a scatter node that is already bound. The scene holds that node as well, so a pass over the whole scene probably reaches it that way, but this would have to be checked in the node's own traversal before a test fixes it. The new cases rest only on behaviour that the node and `TraversalKind` already promise, so they should hold without any change outside the tests.

@@ -45,9 +45,10 @@
     return "nothing was thrown";
 }
 
-// A fresh state starts at depth 0 with empty paths.
-void traverse(SceneNode& node, TraversalKind kind) {
+// A fresh state starts at depth 0 with empty paths. The offset matters to OffsetUIDs alone.
+void traverse(SceneNode& node, TraversalKind kind, std::uint32_t uid_offset = 0) {
     TraversalState state(kind, "", "");
+    state.uid_offset = uid_offset;
     node.traverse(state);
 }
 
@@ -214,6 +215,17 @@
     EXPECT_EQ(state.depth, 0);
 }
 
+TEST(SceneNodeMaterial, OffsetReachesNestedNodesBehindAMissingUID) {
+    // The chain has UIDs 1 to 4, of which the second is taken away.
+    const auto chain = chainOf(4);
+    chain[1]->setUID(invalid_uid);
+    traverse(*chain.front(), TraversalKind::OffsetUIDs, 10);
+    std::vector<UID> uids;
+    for (const auto& node : chain)
+        uids.push_back(node->getUID());
+    EXPECT_EQ(uids, (std::vector<UID>{11, invalid_uid, 13, 14}));
+}
+
 // 100 nested visits are within the limit, and the 101st is not.
 TEST(SceneNodeMaterial, HundredNestedVisitsPass) {
     const auto chain = chainOf(100);
@@ -245,20 +257,41 @@
     node->setUID(3);
     // The node's UID 3 becomes 8 and scatter UID 7 becomes 12, while invalid_uid is left as it is.
     node->scatter_uids = vectorOf<UID>({7, invalid_uid});
-    TraversalState state(TraversalKind::OffsetUIDs, "", "");
-    state.uid_offset = 5;
-    node->traverse(state);
+    traverse(*node, TraversalKind::OffsetUIDs, 5);
     EXPECT_EQ(node->getUID(), 8u);
     EXPECT_EQ(listOf(node->scatter_uids), (std::vector<UID>{12, invalid_uid}));
 }
 
 TEST(SceneNodeMaterial, OffsetLeavesAMissingUID) {
     const MaterialNode node(new SceneNodeMaterial);
-    TraversalState state(TraversalKind::OffsetUIDs, "", "");
-    state.uid_offset = 5;
-    node->traverse(state);
+    traverse(*node, TraversalKind::OffsetUIDs, 5);
     // A new node's UID is invalid_uid, and the offset does not change it.
     EXPECT_EQ(node->getUID(), invalid_uid);
+}
+
+TEST(SceneNodeMaterial, OffsetsOfTwoPassesAddUp) {
+    const MaterialNode node(new SceneNodeMaterial);
+    node->setUID(3);
+    node->scatter_uids.push_back(7);
+    traverse(*node, TraversalKind::OffsetUIDs, 5);
+    traverse(*node, TraversalKind::OffsetUIDs, 2);
+    EXPECT_EQ(node->getUID(), 10u);
+    EXPECT_EQ(listOf(node->scatter_uids), (std::vector<UID>{14}));
+}
+
+TEST(SceneNodeMaterial, OtherPassesIgnoreTheOffset) {
+    for (const auto kind : {TraversalKind::BindReferences, TraversalKind::GetDependencies,
+                            TraversalKind::UpdateDependencies, TraversalKind::LoadMeshes, TraversalKind::GetBounds}) {
+        const Reference<SceneNodeRoot> root(new SceneNodeRoot);
+        const MaterialNode node(new SceneNodeMaterial);
+        // The node gets UID 1 and the scatter node UID 2, so that BindReferences finds it.
+        root->addChildNode(node);
+        root->addChildNode(new FakeScatter);
+        node->scatter_uids.push_back(2);
+        traverse(*node, kind, 5);
+        EXPECT_EQ(node->getUID(), 1u);
+        EXPECT_EQ(listOf(node->scatter_uids), (std::vector<UID>{2}));
+    }
 }
 
 TEST(SceneNodeMaterial, EveryPassReachesTheMaterial) {
